Stopping a batch run does not reliably stop it. A counted run looks at the running flag only before each pass, so the rest of the pass is still sent to the device, and a long delay is slept through in full. The dialog is then told that the run finished. A worker that is busy when its run is stopped and started again carries on beside the new one.

A stop should end the worker after the command in progress, cut a pause short, stay in force for that worker when a new run starts, and send no finished message. Runs that are not stopped should behave as today.

The running flag is the only thing that tells a batch worker to stop, and ShellBatchThread reads it unevenly. The endless branch calls job.IsRunning() before every entry. The counted branch calls it once at the top of each pass and then runs the whole command list without looking again. A file with no loop line has a loop count of 0, which means one pass, so once that pass has begun a stop has no effect at all.

Pauses make this worse. For a delay entry RunBatchEntry calls ::Sleep with the full number of milliseconds, and nothing can wake that sleep. This hurts the endless branch too, because its check before the next entry comes only after the pause has run out.

Take a counted run with loop count 0 and the entries "<A>", "delay60000" and "<B>", stopped five seconds into the pause. Today the worker sleeps the remaining 55 seconds, sends "<B>" to the device, leaves the loop and sends WM_BATCH_FINISHED if it has a dialog. The operator has stopped the batch, yet a command still reaches the processor almost a minute later.

The second weakness is that the flag belongs to the job and not to the worker. SetRunning only stores 1 or 0 in m_running. If the flag goes to 0 and back to 1 while a worker is inside an exchange or a pause, that worker sees 1 when it looks again and never learns of the stop. The dialog code calls both SetRunning(false) and SetRunning(true) on its job, so this sequence is probably within an operator's reach.

With an endless list of "<A>" and "<B>", suppose the stop and the new start both fall within the exchange of "<A>". Today the old worker returns from the exchange, finds the flag at 1 and goes on to "<B>" while the new worker starts its own list. Both then send until the next stop. The link lock keeps single exchanges whole, but the order of commands across the two lists is no longer what the file says.

Adding an IsRunning check inside the counted loop would be the smallest remedy, but it solves only the first part. Sleeping in short slices and checking the flag between them would shorten the pause, yet a quick stop and start could still fall between two looks. What is needed is a mark that belongs to one worker and is never taken back.

So I give each worker a BatchWorker object that lives as long as ShellBatchThread runs. Its constructor registers it in g_workers, and its destructor removes it. SetRunning(false) marks every registered worker of that job as stopped, and SetRunning(true) clears no mark. In the second example the old worker then finds its own mark after "<A>" and returns, while the new worker carries on alone.

The registry has to live in this source file, because a stop counter or worker list inside CShellBatchJob would change the class other files include. Workers are matched by the job's address. That is safe because ShellBatchRun holds a shared_ptr to the job, and the BatchWorker is declared after run, so it is destroyed first. The address therefore cannot be reused while it is still registered. Workers of another job are left alone, which matters because a new dialog can replace the job while an old worker is still running.

For the waiting I use a std::condition_variable with g_workerLock. Pause waits for the given time or for the mark, whichever comes first, and the predicate guards against spurious wake-ups. In the first example the stop at five seconds wakes the worker, RunPass returns false at its next check, and neither "<B>" nor WM_BATCH_FINISHED goes out. A pause that nobody stops still lasts its full time.

The locking needs care. SetRunning takes g_workerLock first and then the job's own lock, and the BatchWorker constructor does the same, since it calls IsRunning while holding g_workerLock. A worker therefore either reads the flag after the stop and starts out stopped, or is already registered when the stop marks the list. A caller that wrapped SetRunning in the job's own Lock would reverse that order. The callers I know of simply call SetRunning, but any new one has to respect this.

RunPass holds the rule for both kinds of run: check before each entry, run it, and check once more after the last one. That final check matters, because a stop during the last command or a trailing pause should also suppress the finished message. A loop count below -1 gives no passes, so RunPass is not called and the message is still sent, as it is now. When the worker does send WM_BATCH_FINISHED, it does not hold g_workerLock, so a handler may call SetRunning(false) without blocking.

The endless run with an empty list now wakes every millisecond through ::Sleep(1) just to look at the flag. WaitForStop replaces that polling with one wait that the stop ends. RunPass then finds no entries, reports the stop, and the thread returns 0 as before. RunBatchEntry keeps its plain ::Sleep, because it is a public function that has no job to ask, and a direct caller should still get a complete pause.

Two limits remain. An exchange already under way is not interrupted: the command finishes and is logged before the worker looks at its mark, which is right for a link where a half-read reply would disturb later commands. There is also a brief moment before a new thread has registered, during which a stop followed by a start would go unnoticed. Closing it would mean registering the worker where the thread is created, in the dialog code, so I leave that out.

Tests should pin down a single-pass run with a long delay followed by a command: stop it during the pause, and expect the thread to end well before the delay is over, with neither the later command nor the finished message. Another should stop and restart the job while the first worker is in a pause and expect that worker to end although IsRunning is true again. An unstopped counted run should still send its message once, and an endless run with no commands should return after SetRunning(false).

@@ -10,6 +10,9 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/File.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -21,6 +24,57 @@
 std::shared_ptr<CShellBatchJob> g_batchJob;
 
 constexpr int kReplyBufferSize = 2048;
+
+class BatchWorker;
+std::mutex g_workerLock;  // taken before a job's own lock
+std::condition_variable g_workerStopped;
+std::vector<BatchWorker*> g_workers;  // the workers under way, under g_workerLock
+
+// A worker under way. A stop of its job marks it for good: a start that
+// follows before the worker looks again does not revive it.
+class BatchWorker {
+public:
+    explicit BatchWorker(CShellBatchJob& job) : m_job(&job)
+    {
+        std::lock_guard<std::mutex> hold(g_workerLock);
+        m_stopped = !job.IsRunning();
+        g_workers.push_back(this);
+    }
+    ~BatchWorker()
+    {
+        std::lock_guard<std::mutex> hold(g_workerLock);
+        g_workers.erase(std::find(g_workers.begin(), g_workers.end(), this));
+    }
+    BatchWorker(const BatchWorker&) = delete;
+    BatchWorker& operator=(const BatchWorker&) = delete;
+
+    bool IsStopped() const
+    {
+        std::lock_guard<std::mutex> hold(g_workerLock);
+        return m_stopped;
+    }
+    // Waits for the time given, or until the stop when that comes first.
+    void Pause(int milliseconds)
+    {
+        std::unique_lock<std::mutex> hold(g_workerLock);
+        g_workerStopped.wait_for(hold, std::chrono::milliseconds(milliseconds), [this] { return m_stopped; });
+    }
+    void WaitForStop()
+    {
+        std::unique_lock<std::mutex> hold(g_workerLock);
+        g_workerStopped.wait(hold, [this] { return m_stopped; });
+    }
+    // Marks the worker when it runs "job"; the caller holds g_workerLock.
+    void StopIfRunning(const CShellBatchJob* job)
+    {
+        if (m_job == job)
+            m_stopped = true;
+    }
+
+private:
+    const CShellBatchJob* m_job;
+    bool m_stopped = false;  // under g_workerLock
+};
 
 } // namespace
 
@@ -72,14 +126,22 @@
 
 void CShellBatchJob::SetRunning(bool running)
 {
+    std::lock_guard<std::mutex> hold(g_workerLock);
     Lock();
     m_running = running ? 1 : 0;
     Unlock();
+    if (running)
+        return;
+    for (BatchWorker* worker : g_workers)
+        worker->StopIfRunning(this);
+    g_workerStopped.notify_all();
 }
 
 void RunBatchEntry(const std::wstring& entry)
 {
     if (batchfile::IsDelayEntry(entry)) {
+        // No job to ask here, so the pause is slept in full; a worker's
+        // pauses end at its stop (RunPass).
         ::Sleep(static_cast<DWORD>(batchfile::DelayMilliseconds(entry)));
         return;
     }
@@ -104,29 +166,36 @@
     GetLogManager()->WriteLog(reply, static_cast<int>(std::strlen(reply)));
 }
 
+// Runs the list once; false when the worker was stopped before its end or
+// during its last entry.
+static bool RunPass(BatchWorker& worker, const std::vector<std::wstring>& commands)
+{
+    for (const std::wstring& entry : commands) {
+        if (worker.IsStopped())
+            return false;
+        if (batchfile::IsDelayEntry(entry))
+            worker.Pause(batchfile::DelayMilliseconds(entry));
+        else
+            RunBatchEntry(entry);
+    }
+    return !worker.IsStopped();
+}
+
 UINT ShellBatchThread(LPVOID parameter)
 {
     std::unique_ptr<ShellBatchRun> run(static_cast<ShellBatchRun*>(parameter));
-    CShellBatchJob& job = *run->job;
+    BatchWorker worker(*run->job);
     const int passes = batchfile::PassCount(run->loopCount);
     if (passes == batchfile::kEndless) {
-        for (;;) {
-            if (!job.IsRunning())
-                return 0;
-            if (run->commands.empty())
-                ::Sleep(1);  // nothing to send: wait for the stop without spinning
-            for (const std::wstring& entry : run->commands) {
-                if (!job.IsRunning())
-                    return 0;
-                RunBatchEntry(entry);
-            }
+        if (run->commands.empty())
+            worker.WaitForStop();  // nothing to send
+        while (RunPass(worker, run->commands)) {
         }
+        return 0;
     }
     for (int pass = 0; pass < passes; ++pass) {
-        if (!job.IsRunning())
+        if (!RunPass(worker, run->commands))
             return 0;
-        for (const std::wstring& entry : run->commands)
-            RunBatchEntry(entry);
     }
     if (run->dialog)
         ::SendMessageW(run->dialog, WM_BATCH_FINISHED, 0, 0);
